The install layout test can give the wrong verdict about an installed prefix. Packaging variables in the caller's environment can send the install elsewhere or turn its files into links, and the support-file check accepts links that dangle or lead back to the checkout. A refused commit is judged only by a non-zero status, and nothing checks that the commands failing for lack of support files leave no pre-commit hook behind. Make the test independent of DESTDIR and CMAKE_INSTALL_MODE, and have it confirm these outcomes, because it exists to prove that a moved install stands alone.

The test installs the build into a temporary prefix, renames that prefix, and then expects everything to work from the new place. Its value depends on two things: the install must land where the test says, and the checks must tell a self-contained tree from one that merely looks complete. Neither is guaranteed by the present lines. I treat this as one problem, a verdict that does not follow from what was installed and what the installed program did.

The first cause is the environment. Both calls to cmake --install go through run_process without options, so the child inherits whatever the caller has. CMake prepends DESTDIR to the install prefix. With DESTDIR set to /tmp/pkg, the files go below /tmp/pkg, the command still succeeds, and ASSERT_TRUE passes. Then fs::rename throws, because the directory named by prefix was never created. The test fails for a reason that has nothing to do with the install layout.

CMAKE_INSTALL_MODE is worse, because it can hide a fault instead of causing one. In CMake versions that support it, the value ABS_SYMLINK makes the install create absolute symbolic links instead of copies. The prefix then holds links into the checkout, which is precisely the dependence this test is meant to rule out. Both variables therefore have to be absent for the install step. environment_with already removes a variable when it is given a bare name, so I can keep the rest of the environment, including the PATH on which cmake is found. Clearing the whole environment would be cruder and could break the toolchain lookup.

The two install calls use the same argument vector, so a small helper that takes the build directory and the prefix keeps them identical and gives the two removals one home. It also lets the second install report its output on failure, as the first already does. At present a failing reinstall says only that ok() was false, which is of little use for a step that runs an external program.

The second cause is the check on the support files. entry_exists is documented to be true for a dangling link, so it answers whether a name is present, not whether anything usable stands behind it. Suppose skills/kestrane-gate/SKILL.md is an absolute link to its place under the old prefix. After the rename the link dangles, yet the present expectation passes. If the link leads to the checkout instead, the expectation passes too. I want both cases to fail, so the check has to follow links and then ask where it ended up.

Replacing entry_exists with fs::exists would catch the dangling link but still accept the one into the checkout. Resolving the path with fs::canonical and comparing the result with the moved prefix covers both. The error_code overload turns a missing target into a plain false, so the loop goes on and names each bad file. The prefix has to be resolved as well, because the temporary directory may itself be reached through a link. The boundary should be moved and not share: a link from share/kestrane/bin/kestrane to the installed bin/kestrane stays inside the install and is legitimate. For the directories in the list, this looks at the directory itself and not at each file below it.

The commit check has a similar looseness. exitCode is an optional, so EXPECT_NE(commit.exitCode, 0) also holds when git was killed by a signal and there is no exit code at all. The expectation on the report does not show that history stayed put either. Git exits with status 1 when a pre-commit hook refuses, so I expect exactly that value, and I compare the output of rev-parse HEAD from before and after the attempt. With the cast in src/b.ts the status is 1 and both outputs are the same. If the hook printed its report but the commit still landed, the outputs would differ. The first rev-parse must succeed, otherwise two empty strings would compare equal.

The last part deletes share and runs four commands that need it. The comment promises that they report the problem instead of installing hooks that point nowhere, but the loop looks only at the status and the message. Comparing the hook's content before and after would prove little, because a wrongly rewritten hook would probably name the same share path and come out identical. Removing the pre-commit hook first makes the question clear: after init, install-hooks, install-skills and agent-hooks install, it must still be absent. Here entry_exists is the right helper, since a dangling link at that path would also count as a hook pointing nowhere.

The existing expectations on the file list, the HIGH report line and the exact error message stay in force or become stricter. The helper that resolves paths needs system_error for std::error_code, which is the one extra include. Nothing in the program itself has to change, because the file only observes it from outside.

@@ -3,6 +3,7 @@
 // <prefix>/share/kestrane, never from the checkout it was built in.
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -17,14 +18,34 @@
 
 namespace fs = std::filesystem;
 
+// `cmake --install` without the caller's packaging variables: DESTDIR would put the tree
+// somewhere other than the prefix, and CMAKE_INSTALL_MODE can make links to the checkout
+// out of what should be copies.
+util::ToolOutput install_into(const std::string& build_dir, const fs::path& prefix) {
+  util::ProcessOptions options;
+  options.environment = util::environment_with({"DESTDIR", "CMAKE_INSTALL_MODE"});
+  return util::run_process({"cmake", "--install", build_dir, "--prefix", prefix.string()}, options);
+}
+
+// True when `path` exists with every link on the way followed, and what it leads to lies
+// inside `root`.
+bool resolves_inside(const fs::path& path, const fs::path& root) {
+  std::error_code error;
+  const fs::path physical = fs::canonical(path, error);
+  if (error) return false;
+  const fs::path relative = physical.lexically_relative(fs::canonical(root));
+  return !relative.empty() && *relative.begin() != "..";
+}
+
 TEST(InstallLayout, AMovedPrefixGatesARealCommitAndPassesTheSelfTest) {
   TempDir dir;
   const fs::path prefix = dir.path() / "pré fix";
   const std::string build_dir = fs::path(kestrane::test::binary_path()).parent_path().string();
-  auto installed = util::run_process({"cmake", "--install", build_dir, "--prefix", prefix.string()});
+  const auto installed = install_into(build_dir, prefix);
   ASSERT_TRUE(installed.ok()) << installed.out << installed.err;
   // Twice is fine: an install over a previous one.
-  ASSERT_TRUE(util::run_process({"cmake", "--install", build_dir, "--prefix", prefix.string()}).ok());
+  const auto again = install_into(build_dir, prefix);
+  ASSERT_TRUE(again.ok()) << again.out << again.err;
   const fs::path moved = dir.path() / "moved ünï";
   fs::rename(prefix, moved);
   const std::string kestrane = (moved / "bin" / "kestrane").string();
@@ -32,7 +53,7 @@
   for (const char* file : {"bin/kestrane", "hooks/commit-hook.sh", "hooks/stop-hook.sh", "hooks/lib/run.sh",
                            "skills/kestrane-gate/SKILL.md", "rules/baseline/ast", "rules/ux/ast",
                            "rules/baseline/fixtures/checker-outputs"})
-    EXPECT_TRUE(util::entry_exists(share / file)) << file;
+    EXPECT_TRUE(resolves_inside(share / file, moved)) << file;
 
   TempRepo repo;
   repo.write("src/a.ts", "export const a = 1;\n");
@@ -60,14 +81,23 @@
 
   repo.write("src/b.ts", "const x = foo as any;\n");
   repo.stage({"src/b.ts"});
+  const auto head_before = repo.git({"rev-parse", "HEAD"});
+  ASSERT_TRUE(head_before.ok()) << head_before.err;
   auto commit = run({"git", "commit", "-q", "-m", "slop"});
-  EXPECT_NE(commit.exitCode, 0) << commit.out << commit.err;
+  // Refused by the hook: git's own status for that, and no new commit.
+  EXPECT_EQ(commit.exitCode, 1) << commit.out << commit.err;
+  const auto head_after = repo.git({"rev-parse", "HEAD"});
+  EXPECT_TRUE(head_after.ok()) << head_after.err;
+  EXPECT_EQ(head_after.out, head_before.out);
   // init's structural types module, from the installed share directory, reports the cast.
   EXPECT_TRUE(contains(strip_ansi(commit.err), "[HIGH] type-escape-any src/b.ts:1")) << commit.err;
 
   // Support files deleted: the commands that hand them out say so instead of installing
   // hooks that point nowhere.
   fs::remove_all(share);
+  // The hook of the first init goes too, so that one installed below would show.
+  const fs::path hook_path = repo.path(".git/hooks/pre-commit");
+  ASSERT_TRUE(fs::remove(hook_path));
   for (const std::vector<std::string>& args : {std::vector<std::string>{"init"},
                                                {"install-hooks", "--config", ".kestrane/config.toml"},
                                                {"install-skills"},
@@ -80,6 +110,7 @@
               "kestrane: the support files are missing at " + share.string() +
                   " (bin/kestrane, hooks/, skills/, rules/) — reinstall kestrane or rebuild it from its checkout\n")
         << args[0];
+    EXPECT_FALSE(util::entry_exists(hook_path)) << args[0];
   }
 }
 
